The HTTP fuzz target offers each input to the server in one go, so the server's handling of a request that arrives in parts, cut inside a line, a header or a body, gets little exercise. Some inputs should reach the server in two parts, the second sent after the server has taken the first. An input must always be delivered the same way, and existing corpus files must stay usable.

The send loop passes `data + nWritten` and the whole remaining `size - nWritten` to `send`, so a short input normally goes into the socket with one call. The server then probably finds the complete bytes at its first read. Real clients give no such guarantee, and the code that keeps an unfinished line or body until more bytes arrive is a natural place for parser faults. Today only an input too large for one read is likely to get there.

Splitting the `send` calls alone is not enough, because both parts could be waiting in the socket before the event thread wakes up. Whether the server saw a cut would then depend on timing, which the comment about the end of input already warns against. The loop that polls while `UnreadBytes(fd) > 0` provides the needed synchronisation, so I move it into `WaitUntilRead` and use it after the first part as well as before the `shutdown`. It still collects replies while it waits, and still gives up after 20 * 1000 waits of one millisecond.

The choice of cut has to come from the input itself. An environment variable would mean that a saved finding no longer replays alone, and a length prefix would change the meaning of every corpus file. Instead, an input of even size goes as it does now, and one of odd size is cut at the sum of its bytes modulo its size. A fixed cut in the middle would be simpler, but with the sum a mutation of a single byte usually moves the cut, so the fuzzer can reach many positions without a format of its own.

Take the five bytes "GET\r\n". Under the present lines the first `send` offers all five. Under the new ones the byte sum is 247, and 247 modulo 5 is 2, so "GE" goes first, and "T\r\n" follows once the server has read it. The 18 bytes of "GET / HTTP/1.1\r\n\r\n" are an even size, so `FirstPieceSize` gives 0 and the `send` call offers all 18 as before.

An empty input is even and sends nothing, and a one-byte input always gets a cut of 0, which means a single piece. The remainder is always below the size, so the second part is never empty. If `send` accepts only some of the first part, the loop continues up to the cut before it waits. If the server closes during that wait, `fOpen` turns false and the rest is not sent; if it closes later, `send` fails and the loop ends as it does today. The cost is one more wait for inputs that are cut, probably about a millisecond each. A check of the change should replay the existing corpus, and run one odd-sized request repeatedly to confirm that it reaches the same code each time.

@@ -135,30 +135,52 @@
     return true;
 }
 
+// Waits until the server has read all that was sent on fd, for 20 seconds at most, and appends what it answers
+// meanwhile; false once it closed its end.
+static bool WaitUntilRead(int fd, std::string& strReply)
+{
+    for (int nWaits = 0; nWaits < 20 * 1000 && UnreadBytes(fd) > 0;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int nReady = poll(&pfd, 1, 1);
+        if (nReady == 0) nWaits++;
+        if (nReady > 0 && !ReceiveSome(fd, strReply)) return false;
+    }
+    return true;
+}
+
+// How many bytes the server gets to read before the rest is sent; 0 sends the input in one piece. Inputs of odd size
+// are cut, at a place that depends on every byte, so that mutations move it and a replay cuts at the same one.
+static size_t FirstPieceSize(const uint8_t* data, size_t size)
+{
+    if (size % 2 == 0) return 0;
+    size_t nSum = 0;
+    for (size_t i = 0; i < size; i++)
+        nSum += data[i];
+    return nSum % size;
+}
+
 FUZZ_TARGET_INIT(http_request, Initialize)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     FUZZ_ASSERT(fd >= 0);
     const sockaddr_un addr = SocketAddress();
     FUZZ_ASSERT(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0);
+    std::string strReply;
+    bool fOpen = true;
+    const size_t nCut = FirstPieceSize(data, size);
     size_t nWritten = 0;
-    while (nWritten < size) {
-        const ssize_t n = send(fd, data + nWritten, size - nWritten, MSG_NOSIGNAL);
+    while (fOpen && nWritten < size) {
+        const size_t nEnd = nWritten < nCut ? nCut : size;
+        const ssize_t n = send(fd, data + nWritten, nEnd - nWritten, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // the server may close on a bad request before it has read everything
         nWritten += n;
+        if (nWritten == nCut) fOpen = WaitUntilRead(fd, strReply);
     }
-    std::string strReply;
     // The end of the input only once the server has read all of it. The server answers the requests of one connection
     // one by one, and an end of input that it sees while it answers one drops those after it, sooner or later after
     // its threads' timing: the same input would reach different code from one run to the next.
-    bool fOpen = true;
-    for (int nWaits = 0; fOpen && nWaits < 20 * 1000 && UnreadBytes(fd) > 0;) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int nReady = poll(&pfd, 1, 1);
-        if (nReady == 0) nWaits++;
-        if (nReady > 0) fOpen = ReceiveSome(fd, strReply);
-    }
+    if (fOpen) fOpen = WaitUntilRead(fd, strReply);
     if (fOpen) shutdown(fd, SHUT_WR);
     while (fOpen) {
         // Longer than the server's own timeout: a server that never answers nor closes is a finding.
